Tidy the checks in the own-text page tests. The checks that look for part of the page's message repeat the same condition and the same failure output, and in the table-driven test a failure never shows which text was expected. The field-limit test mixes one paste that fits with three that must be refused, so its loop branches on a flag and shortens the fitting text twice by hand. We want these checks short, with failures that explain themselves, and the fitting paste tested apart from the refused ones. Every existing check must stay as strict.

The tests read the page's message through `verdictText`, and the checks that look for part of it all have the same shape: an `EXPECT_TRUE` on `contains`, followed by `verdictText(page).toStdString()` streamed as the failure text. The page is named twice and its message read twice for one question, which usually takes two lines. The test author also has to remember the streamed half, because without it a failure says only that a condition was false.

The output has a gap as well. In the loop over verdict cases the expected text is `c.said`, so a failure prints the expression containing `c.said` and what the page says, but not the value that was looked for. The trace gives the case name, and the reader has to go back to the table for the rest. Where the expected text is a literal this matters less, since the literal is part of the printed expression.

I want one helper that answers the question and carries its own explanation. `pageSays` reads the message once, looks for the given part, and returns a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_TRUE` inside it, because a failure raised there would be reported at the helper's line, and a test with several such checks would need extra traces to tell them apart. With the result type the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The leading `::` is necessary. The tests already call `testing::offscreenApplication()`, which resolves to the `testing` namespace inside `tavro::desktop`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper takes the part as a `std::string`, which suits both the `c.said` member and plain literals, and does the conversion to `QString` in one place.

As an example, suppose a check looks for "This field is full" while the page says "The paste does not fit". The present form prints the failed condition and then the page's text. The new form reports that "This field is full" is not in: The paste does not fit. For `c.said` the same message shows the member's actual value, which is the part missing today. When the text is present, both forms pass.

The neighbouring check on "Use matching lines" compares `contains` with `!c.accepted`, so it demands absence as well as presence. Turning it into a `pageSays` call would need a branch or would lose one of the two directions. I leave it as it is.

The field-limit test has a different problem, which is its control flow. Its table has four cases, but only "2,000 characters" has `fits` set. The flag decides what is pasted and then selects one of two blocks with no check in common, so the loop is really two tests sharing a setup. The fitting case also doesn't paste what its row says: it drops the last three bytes, because the field already holds 駅, and the same `substr` expression appears again in the comparison.

I give the fitting paste a test of its own and keep the table for the refused ones, where every row now gets the same treatment and `fits` can go. The numbers carry over exactly. Today `kana(2000)` is 6,000 bytes and the shortened paste is 5,997 bytes, or 1,999 copies of あ; with the three bytes of 駅 in front, the field holds 2,000 characters in 6,000 bytes. The new test pastes `kana(1999)`, the same 5,997 bytes, and compares the field with 駅 followed by that text. After the typed "x" the expected size is again 6,000 bytes, now taken from the expected contents.

The refused rows keep their inputs: 2,001 characters, a megabyte of "a", and the text of combining marks that goes over the byte bound. Each is still pasted after 駅, and the test still requires the field to hold just 駅 and the page to say that the paste does not fit. I keep the comparison of contents as `EXPECT_TRUE` on `==` in both tests, since `EXPECT_EQ` would print thousands of characters on failure; the refused case goes on reporting only the number of UTF-16 units.

The two tests each set 駅 and move the cursor to the end. I accept those two repeated lines, because another helper would hide the starting state that the character counts depend on. The suite gains one test name, and the existing names stay, so a filter on them still selects the refused pastes. What has to hold afterwards is that the limit is pinned from both sides: a paste that exactly fills the field goes in and one more character is taken back, while an oversized paste changes nothing.

@@ -41,6 +41,14 @@
 
 QString verdictText(CustomTextPage& page) {
   return page.findChild<QLabel*>("customVerdict")->text();
+}
+
+// Whether `part` is in what the page says under the fields; a failure
+// gives both.
+::testing::AssertionResult pageSays(CustomTextPage& page, const std::string& part) {
+  const QString said = verdictText(page);
+  if (said.contains(QString::fromStdString(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << said.toStdString();
 }
 
 QPushButton* startButton(CustomTextPage& page) {
@@ -91,8 +99,7 @@
     field(page, "customReading")->setPlainText(QString::fromStdString(c.reading));
     EXPECT_EQ(page.verdict().accepted(), c.accepted);
     EXPECT_EQ(startButton(page)->isEnabled(), c.accepted);
-    EXPECT_TRUE(verdictText(page).contains(QString::fromStdString(c.said)))
-        << verdictText(page).toStdString();
+    EXPECT_TRUE(pageSays(page, c.said));
     // A refusal always states the rule too.
     EXPECT_EQ(verdictText(page).contains("Use matching lines"), !c.accepted);
     EXPECT_EQ(page.verdict().faultyReadingLine,
@@ -143,20 +150,17 @@
   struct Case {
     const char* name;
     std::string pasted;
-    bool fits;
   };
   const std::vector<Case> cases = {
-      {"2,000 characters", kana(2000), true},
-      {"2,001 characters", kana(2001), false},
-      {"a megabyte", std::string(1 << 20, 'a'), false},
+      {"2,001 characters", kana(2001)},
+      {"a megabyte", std::string(1 << 20, 'a')},
       // Few characters, many bytes: each a carries five combining marks.
       {"over the byte bound",
        [] {
          std::string text;
          for (int i = 0; i < 1600; ++i) text += "a\u0301\u0301\u0301\u0301\u0301";
          return text;
-       }(),
-       false},
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,21 +168,28 @@
     QPlainTextEdit* text = field(page, "customText");
     text->setPlainText("駅");
     text->moveCursor(QTextCursor::End);
-    paste(text, c.fits ? c.pasted.substr(0, c.pasted.size() - 3) : c.pasted);
-    if (c.fits) {
-      EXPECT_TRUE(text->toPlainText().toStdString() ==
-                  "駅" + c.pasted.substr(0, c.pasted.size() - 3));
-      // The field is full now: one more typed character is taken back.
-      QTest::keyClicks(text, "x");
-      EXPECT_EQ(page.text().size(), c.pasted.size());
-      EXPECT_TRUE(verdictText(page).contains("This field is full"))
-          << verdictText(page).toStdString();
-    } else {
-      EXPECT_TRUE(text->toPlainText() == "駅") << text->toPlainText().size() << " UTF-16 units";
-      EXPECT_TRUE(verdictText(page).contains("The paste does not fit"))
-          << verdictText(page).toStdString();
-    }
+    paste(text, c.pasted);
+    EXPECT_TRUE(text->toPlainText() == "駅") << text->toPlainText().size() << " UTF-16 units";
+    EXPECT_TRUE(pageSays(page, "The paste does not fit"));
   }
+}
+
+TEST(DesktopCustomTextPage, AFieldFilledByAPasteTakesNoFurtherCharacter) {
+  testing::offscreenApplication();
+  useEnglishInterface(true);
+  CustomTextPage page;
+  QPlainTextEdit* text = field(page, "customText");
+  text->setPlainText("駅");
+  text->moveCursor(QTextCursor::End);
+  // Together with 駅, 2,000 characters.
+  const std::string pasted = kana(1999);
+  const std::string full = "駅" + pasted;
+  paste(text, pasted);
+  EXPECT_TRUE(text->toPlainText().toStdString() == full);
+  // The field is full now: one more typed character is taken back.
+  QTest::keyClicks(text, "x");
+  EXPECT_EQ(page.text().size(), full.size());
+  EXPECT_TRUE(pageSays(page, "This field is full"));
 }
 
 TEST(DesktopCustomTextPage, LinesWithATabPasteTheirReadingsIntoTheReadingField) {
@@ -192,8 +203,7 @@
   paste(text, "学校\tがっこう\r\n駅\tえき\tstation\r\n本");
   EXPECT_EQ(page.text(), "学校\n駅\n本");
   EXPECT_EQ(page.reading(), "がっこう\nえき station");
-  EXPECT_TRUE(verdictText(page).contains("after each Tab went into the reading field, 2 lines"))
-      << verdictText(page).toStdString();
+  EXPECT_TRUE(pageSays(page, "after each Tab went into the reading field, 2 lines"));
   // The next paste's readings go on a line of their own.
   text->moveCursor(QTextCursor::End);
   paste(text, "\n山\tやま");
@@ -203,7 +213,7 @@
   for (int i = 0; i < 700; ++i) many += "\n木\tきき";
   paste(text, many);
   EXPECT_EQ(page.text(), "学校\n駅\n本\n山");
-  EXPECT_TRUE(verdictText(page).contains("The paste does not fit")) << verdictText(page).toStdString();
+  EXPECT_TRUE(pageSays(page, "The paste does not fit"));
   // Without a Tab, and in the reading field, a paste is plain text.
   paste(reading, "\tx");
   EXPECT_EQ(page.text(), "学校\n駅\n本\n山");
